When a race is won in a new best time, the results window gives no sign of it. The race result already carries that fact, but the time line looks exactly as it does after an ordinary win, so a player who has just beaten a record may not notice. Please make the race time stand out on a win with a new best time, both in the staged presentation and when the window opens without animations. Ordinary wins and losses should keep their normal time line, and a record must not affect how the next result looks.

The result record has an IsNewBestTime flag next to RaceTime, and the code that writes and animates the time line makes no use of it. SetText composes the label from InGameText::TIME_LABEL and the formatted RaceTime, and GetMissionInfo grows that label to Uniform(1) like the mission and damage lines. A record run and a slow run therefore end up with the same label at the same size.

The first question is what the mark should be. A caption such as "new record" would be the most explicit, but it needs a localisation key, and the keys belong to InGameText, which this file only consumes. Hard-coding an English string would break the way the window gets its labels. Showing BestTime beside the time is tempting too, but its name does not tell me whether it holds the previous record or the one just set, so printing it could mislead. Size and movement need no new text and fit a window that already presents its content by scaling.

So the time line gets two cues on a record win. It rests at scale 1.15 instead of 1, and after growing in, it beats once up to 1.4 and back to 1.15. The resting size is the lasting sign, and the beat draws the eye while the line appears. Using only the beat would not be enough, because a player who taps through the stage, or a window opened without animations, would be left with an ordinary label.

The decision belongs in one place, since both SetText and GetMissionInfo depend on it. A small file-local predicate checks IsWin() together with IsNewBestTime, and a second helper turns the answer into the resting scale. I include IsWin() deliberately: a lost run has no finishing time worth celebrating, and a flag left set on such a record should not enlarge anything. Whether the race mode sets the flag on a first completion is its own decision; the window simply trusts it, and that is probably what one wants.

SetText has to apply the scale as well as write the text. It runs for each result, so setting the scale there covers an opening that skips the staged presentation. Setting it unconditionally also matters, because the same label object is probably reused for later races. If only the record case touched it, 1.15 would carry over to the next ordinary result. There is a small side effect: if an earlier presentation left the label at some other scale, an opening without animations now puts it back to its resting size. That is the right outcome for a line that is meant to be readable.

In GetMissionInfo the grow lambda always targets Uniform(1). I give it a target parameter that defaults to 1, so the mission and damage lines keep their calls, and the time line passes its resting scale. The beat is appended after the time line's growth and only when showTimer is true, because without the timer the line is not grown at all and a beat would make it pop into view after a loss. The label itself is optional in the layout, so the beat also depends on the reference being present.

ShineAnimationWinSequence already builds the same movement for the stars: a scale tween to _shineScale, then one back to Uniform(1), each lasting pulse. Writing those tweens a second time for the label would be needless duplication, so I move them into a Beat helper that takes the peak, the resting scale and half of the duration. The stars pass _shineScale, Uniform(1) and pulse, and the result is still inserted at 0, so their timing and scales are unchanged.

Take an undamaged win with IsNewBestTime set and the default _missionInfoDuration of 0.2 seconds. At present the mission line and the time line grow in turn, taking 0.4 seconds, and the label ends at scale 1. With the change the label grows to 1.15, beats to 1.4 and back in two halves of 0.1 seconds, and rests at 1.15, so this part takes 0.6 seconds. The same win without the flag still takes 0.4 seconds and ends at 1.

Because the beat is part of the sequence that GetMissionInfo returns, whatever follows it waits those extra 0.2 seconds on a record win. I accept that, since running it alongside the next stage would split attention between the record and the rewards. A tap that completes the stage should leave the label at 1.15, because the last tween of the beat ends there; the skip helper probably completes the whole sequence, which is worth confirming.

Tests should pin down the final scale of the time label: 1.15 after a record win, both played through and with _skipAnimations, and 1 after an ordinary win. A record win followed by an ordinary win on the same window should end at 1 again. A lost result with IsNewBestTime set should not be treated as a record, and GetMissionInfo(false) should add no beat. For the duration, comparing GetMissionInfo(true) with and without the flag shows the extra 0.2 seconds directly.

@@ -5,7 +5,8 @@
  * runs the skip functions stored for the current step. An exit closes the window before it
  * requests the next game state. Outside services go through Hooks where a hook is set, and several
  * of them fall back to the game's managers. Flying rewards raise the shown balance, apart from the
- * grants themselves.
+ * grants themselves. A win in a new best time shows its time line larger than usual, and the
+ * staged presentation lets that line beat once.
  */
 #include "screens/RaceStatsWindow.h"
 
@@ -76,6 +77,17 @@
 }
 using ScaleTweens::PopIn;
 using ScaleTweens::ScaleTo;
+
+// The time line of a win in a new best time: the size it rests at, and the peak of its one beat.
+constexpr float kNewBestTimeScale = 1.15f;
+constexpr float kNewBestTimePeak = 1.4f;
+
+// Only a finish can set a record worth showing; the flag on a lost run is ignored.
+bool ShowsNewBestTime(const RaceStatsWindowConfig& c) { return c.IsWin() && c.IsNewBestTime; }
+
+// The resting scale of the time line. SetText and GetMissionInfo both take it from here, so the
+// line ends at the same size with and without the staged presentation.
+float RaceTimeScale(const RaceStatsWindowConfig& c) { return ShowsNewBestTime(c) ? kNewBestTimeScale : 1.f; }
 
 }  // namespace
 
@@ -371,8 +383,11 @@
     if (auto* t = _planetNameText.Get()) t->text = TextPresets::GetLocalization(InGameText::MISSION_N, number);
     if (auto* t = _buttonTexts[FinishButton::Continue].Get()) t->text = TextPresets::GetLocalization(InGameText::MISSION_N, nextNumber);
     if (auto* t = _failReasonText.Get()) t->text = TextPresets::GetEnumValueLocalization(c.EndReason);
-    if (auto* t = _raceTimeText.Get())
+    if (auto* t = _raceTimeText.Get()) {
         t->text = TextPresets::GetLocalization(InGameText::TIME_LABEL) + " " + Utils::TextFormatter::FormatDate(c.RaceTime);
+        // Set for each result, so the larger size of a record doesn't carry over to the next race.
+        SetScale(t->GetGameObject(), RaceTimeScale(c));
+    }
     // A tip is drawn for a win as well, although Open hides its label then; _tipTag is therefore
     // set for each outcome.
     switch (c.EndReason) {
@@ -577,6 +592,15 @@
     return Tweens::To<Vector3>([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, to, d);
 }
 Vector3 Uniform(float s) { return {s, s, s}; }
+
+// One beat: up to `peak` and on to `rest`, `half` seconds each way. It starts from the scale the
+// object has when playback gets here.
+Sequence Beat(GameObject* o, Vector3 peak, Vector3 rest, float half) {
+    auto s = Tweens::NewSequence();
+    s.Append(ScaleTween(o, peak, half));
+    s.Append(ScaleTween(o, rest, half));
+    return s;
+}
 
 }  // namespace
 
@@ -789,10 +813,7 @@
             if (!o) continue;
             // One beat up to _shineScale and back to 1, half of _headerDuration each way.
             // Inserting at 0 makes the earned stars beat together while the glint is running.
-            auto beat = Tweens::NewSequence();
-            beat.Append(ScaleTween(o, _shineScale, pulse));
-            beat.Append(ScaleTween(o, Uniform(1), pulse));
-            s.Insert(0, beat);
+            s.Insert(0, Beat(o, _shineScale, Uniform(1), pulse));
         }
     // The bumps run on once the pulses are over, with or without stars.
     s.InsertCallback(stars > 0 ? _headerDuration : 0, [this] { StartScaleBumps(); });
@@ -813,12 +834,20 @@
     });
     // Appended in turn, so the lines grow one after another: mission, then damage if there is
     // some, then time. An undamaged cargo costs no waiting time because its tween isn't added.
-    auto grow = [&](eui::Text* t) {
-        if (t) s.Append(ScaleTween(t->GetGameObject(), Uniform(1), _missionInfoDuration).SetEase(_missionInfoEase));
+    auto grow = [&](eui::Text* t, float scale = 1) {
+        if (t) s.Append(ScaleTween(t->GetGameObject(), Uniform(scale), _missionInfoDuration).SetEase(_missionInfoEase));
     };
     grow(_planetNameText.Get());
     if (damage) grow(_cargoDamageText.Get());
-    if (showTimer) grow(_raceTimeText.Get());
+    if (showTimer) {
+        auto* time = _raceTimeText.Get();
+        const float rest = RaceTimeScale(*_raceEndConfig);
+        grow(time, rest);
+        // A new best time beats once after it has grown in, and the stage that follows waits for
+        // it. The beat ends at the resting size, so a completed sequence leaves the line there.
+        if (time && ShowsNewBestTime(*_raceEndConfig))
+            s.Append(Beat(time->GetGameObject(), Uniform(kNewBestTimePeak), Uniform(rest), _missionInfoDuration / 2));
+    }
     return s;
 }
 
